The run layout tests only lay text out in the direction its script implies and with the font's default features, although layout_run also accepts a direction and feature settings. A mistake in passing either to HarfBuzz would go unnoticed here. We want coverage for a Latin word forced right to left and for a kerned word with kerning turned off. Existing cases should keep their present behaviour.

The helper lay_out calls layout_run with six arguments: the shaper, the face, the code points, the pixel size, default raster options and the layout to fill. layout_run has three more parameters: a glyph cache, a ShapingDirection and a ShapingOptions. The helper leaves them at their defaults, which are no cache, from_script and no features. A test that goes through the helper therefore cannot ask for anything else, and a direction or feature list dropped on its way to HarfBuzz would not show up.

I give lay_out two trailing parameters, direction and shaping, with the same defaults as layout_run, and pass them on with a null cache in between. The alternative is to call layout_run directly in the new tests, but that would repeat the error check and the code point conversion that the helper already does. Because the new parameters come last and have defaults, a call that gives only the text, or the text and an expected error, still reaches layout_run with the same values as before. I leave the cache out of the helper, since neither new test needs it.

For the direction I use "Hello", whose script implies left to right. PlacedGlyph documents that glyphs come in surface order from left to right and that cluster is the index of the source code point. Through the present helper the clusters should therefore be 0, 1, 2, 3, 4. With right_to_left passed on they should be 4, 3, 2, 1, 0. The test checks the glyph count first, then each cluster, and also that each glyph id matches the mirrored position of the default layout. Plain letters should keep their glyphs when only the order changes.

For the features I use "Type" at 24 pixels, where the T and the y form a kerning pair. By default the y starts closer than the advance T has when shaped alone. With the kern feature set to 0, the y should start exactly at that advance. I compare against a layout of "T" alone instead of writing down another number from the font, so the test states the relation that matters. The default layout is checked too: without a real kerning pair, the comparison with kerning off would pass even if the setting were ignored.

ShapingOptions holds its features as a span, so the array of settings has to outlive the call; a named local array in the test ensures that. HB_TAG comes from hb.h, which the HarfBuzz font header already includes, so no new include is needed. Both tests open DejaVu Sans through the existing macro and are skipped when the font is not installed. They also assert the glyph counts before indexing, so an unexpected empty layout fails cleanly instead of reading past the end of the vector.

@@ -38,9 +38,14 @@
 
     // A default LayoutError means success. A failing run still returns its layout, so callers can
     // check what the error left behind, such as empty glyphs.
-    RunLayout lay_out(std::u32string_view text, lumo::shaping::LayoutError expected_error = {}) const {
+    // direction and shaping are passed on to layout_run and have the same defaults there.
+    RunLayout lay_out(std::u32string_view text, lumo::shaping::LayoutError expected_error = {},
+                      lumo::shaping::ShapingDirection direction = lumo::shaping::ShapingDirection::from_script,
+                      const lumo::shaping::ShapingOptions& shaping = {}) const {
         RunLayout layout;
-        EXPECT_EQ(layout_run(*shaper, raster.get(), code_points(text), pixel_size, {}, layout), expected_error);
+        EXPECT_EQ(layout_run(*shaper, raster.get(), code_points(text), pixel_size, {}, layout, nullptr, direction,
+                             shaping),
+                  expected_error);
         return layout;
     }
 };
@@ -139,6 +144,38 @@
     ASSERT_EQ(isolated_seen.glyphs.size(), 1u);
     ASSERT_EQ(joined.glyphs.back().cluster, 0u);
     EXPECT_NE(joined.glyphs.back().glyph_id, isolated_seen.glyphs[0].glyph_id);
+}
+
+// A direction given by the caller wins over the one the script implies: the same glyphs come back
+// in the opposite order.
+TEST(RunShaping, ForcedRightToLeftReversesALatinWord) {
+    OPEN_RUN_FONTS_OR_SKIP(fonts, lumo::test::kDejaVuSans, 24);
+    const std::u32string_view word = U"Hello";
+    const RunLayout implied = fonts.lay_out(word);
+    const RunLayout forced = fonts.lay_out(word, {}, lumo::shaping::ShapingDirection::right_to_left);
+    ASSERT_EQ(implied.glyphs.size(), word.size());
+    ASSERT_EQ(forced.glyphs.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t mirrored = word.size() - 1 - i;
+        EXPECT_EQ(forced.glyphs[i].cluster, mirrored);
+        EXPECT_EQ(forced.glyphs[i].glyph_id, implied.glyphs[mirrored].glyph_id);
+    }
+}
+
+// By default the y is pulled in under the T. Without kerning it starts where a T alone ends.
+TEST(RunShaping, KerningTurnedOffLeavesTheFirstLetterItsOwnAdvance) {
+    OPEN_RUN_FONTS_OR_SKIP(fonts, lumo::test::kDejaVuSans, 24);
+    const lumo::shaping::FeatureSetting no_kerning[] = {{HB_TAG('k', 'e', 'r', 'n'), 0}};
+    lumo::shaping::ShapingOptions shaping;
+    shaping.features = no_kerning;
+    const RunLayout alone = fonts.lay_out(U"T");
+    const RunLayout kerned = fonts.lay_out(U"Type");
+    const RunLayout unkerned = fonts.lay_out(U"Type", {}, lumo::shaping::ShapingDirection::from_script, shaping);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    ASSERT_EQ(kerned.glyphs.size(), 4u);
+    ASSERT_EQ(unkerned.glyphs.size(), 4u);
+    EXPECT_LT(kerned.glyphs[1].glyph_x, alone.glyphs[0].advance);
+    EXPECT_DOUBLE_EQ(unkerned.glyphs[1].glyph_x, alone.glyphs[0].advance);
 }
 
 // start_x is the negated bitmap left, so a tail reaching 3 columns left of the pen gives start_x 3
